The CSV export spells out its %-codes for NUL, line feed, carriage return and percent in two places, so a change to one could silently leave the other behind. Keep that list in one place, with the exported bytes exactly as they are today.

The text loop at the end of `valueText` carries its own switch over four bytes: NUL becomes `%0`, a line feed `%n`, a carriage return `%c` and a percent sign `%%`, while any other byte is copied as it is. The record writer already has a helper, `codiceDi`, which gives the letter that follows the percent sign for a byte, or 0 when the byte needs no code. The same facts therefore live in two tables, and nothing makes them agree.

I make the loop in `valueText` ask `codiceDi` and keep only the assembly: a percent sign when there is a letter, then the letter, or the byte itself when there is none. The helper is defined below `valueText`, so I declare it at the top of the unnamed namespace. Unnamed namespace blocks in one source file are the same namespace, so the declaration and the later definition name one function. Moving the definition up would also work, but it would take the helper away from the code it was written beside for no gain in behaviour.

The delicate case is NUL. Its letter is the character `'0'`, whose value is 48, so the test for a letter succeeds and the output is still `%0`; only a returned value of zero means no code. For the text `a%b` followed by a line feed, the switch gives `a%%b%n`, and the new loop gives the same: `a` and `b` have no letter, the percent sign has `%` and the line feed has `n`. The existing comment with that example stays true, and quoting is still left to the caller.

`valueText` is private, so a test has to go through a save. It should pin a text field holding all four coded bytes among plain ones. Text fields probably take the record writer's own path there, so equivalence of this loop rests mainly on checking that `codiceDi` maps exactly the four bytes the switch names.

@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The export's one table of %-codes, defined below with the other helpers of SaveData.
+char codiceDi(char c);
 
 QByteArray pad2(int n)
 {
@@ -133,22 +136,10 @@
     // For example, the text a%b followed by a line feed becomes a%%b%n. The caller adds any
     // quoting.
     for (char c : raw) {
-        switch (c) {
-        case '\0':
-            text += "%0";
-            break;
-        case '\n':
-            text += "%n";
-            break;
-        case '\r':
-            text += "%c";
-            break;
-        case '%':
-            text += "%%";
-            break;
-        default:
-            text += c;
-        }
+        const char codice = codiceDi(c);
+        if (codice)
+            text += '%';
+        text += codice ? codice : c;
     }
     return text;
 }
